The directory search tests say too little about listings with several entries. They compare only the set of names, so a record that carries another file's size, date or attributes passes, and so does an entry that comes back twice. No entry is both hidden and a directory, and no test starts a new search while an earlier one on the same object is unfinished.

Please extend the tests to cover these cases. Callers loop with one record and one search object, so a leftover value would silently describe the wrong file.

The `Search` helper runs a whole `FindFirst` and `FindNext` loop, but it puts only `rec.Name` into a `std::set<std::string>`. The `Attr`, `Size` and `Time` of every record are discarded inside the loop. A test that lists several entries through this helper can therefore judge only which names came back, and not what the search said about them.

The loop passes one `TSearchRec` to every call, which is the natural way to use a find-first interface and also the risky one. If `FindNext` fails to set a field, that field keeps the value of the previous entry. The lookup of `folder.zip` does check `Attr` and `Size`, but it names one exact entry, so it says nothing about a record that is filled again and again during one listing.

Suppose a listing of "*.zip" with mask 0 returns `a.zip` with 5 bytes, then `B.ZIP`, and `FindNext` forgets to set `Size`. Today `Search` returns the set of `a.zip` and `B.ZIP`, which is exactly what the test expects, although the second record claims 5 bytes. In the new listing test `B.ZIP` holds 2 bytes, so the same fault compares 5 with 2 and fails.

The set also hides repetition. If a search returned `a.zip` twice, the second insert would do nothing and the expected set would still match. The helper has to look at the result of the insertion, because the finished container can no longer tell that anything went wrong.

I want to keep the records instead of adding a second loop somewhere else. A `Listing` maps each name to its `TSearchRec`, and `List` fills it with the same loop that `Search` has now. A map suits this because the order of readdir is not fixed, and a test wants to find an entry by name. `emplace` reports whether the name was new, so an `EXPECT_TRUE` on that result makes a repeated entry fail the calling test and print its name.

`Search` keeps its signature and its result, so the checks that call it need no rewriting. It creates a `TDirSearch`, calls `List` and reduces the listing to a set through a small `Names` function. The existing name checks get the repetition check for free. An empty result still stands for a failed `FindFirst`, because the loop then never runs its body.

`List` takes the `TDirSearch` by reference instead of creating one. That lets a test hand over a search that is already partly used, which is the only way to examine a restart. The alternative is to build the search inside `List` and write the restart loop by hand in its own test, but that would duplicate the loop and lose the repetition check there.

The fixture has a hidden file and a plain folder, but nothing that is both. The header promises that hidden, system and directory entries qualify only when their bit is in the mask, so an entry with two such bits should need both. An implementation that accepts an entry as soon as any one of its bits is in the mask would pass today. I add a folder called `.folder.zip`, which matches "*.zip" and carries both bits.

With that folder in place, the three existing checks on `zips` become stricter without any change to their text. For `faHidden` alone the expected set stays `a.zip`, `B.ZIP` and `.hidden.zip`, so an accept-any-bit gate would now return `.folder.zip` as well and fail. The same holds for `faDirectory` alone. The mask `faHidden | faDirectory` gets a check of its own that expects all five zip names, and the `faAnyFile` set grows by the new folder because the folder really exists there.

The test of full records needs entries that differ from each other, or a carried-over value could equal the right one. I give the four files 5, 2, 4 and 7 bytes and four different dates. `a.zip` is made read-only and `.hidden.zip` is hidden, while `B.ZIP` and `readme` have only `faArchive`. Those two share their attributes, so a stale `Attr` between them would go unnoticed, but a read-only or hidden bit leaking into the entry that follows would not.

For the two folders I check `Attr` and a `Size` of 0, but not the date. Their modification time is whatever the host recorded when they were created, and setting it through a call described for files would rest on something the header does not promise. A forgotten folder size is caught whenever a file comes earlier in the listing. It would slip through only if readdir returned both folders before every file, and I accept that small gap because the order is not mine to choose.

The dates use even seconds, since DOS keeps steps of 2 seconds and an odd value would not come back unchanged. They are set after the files are written, because writing would move the modification time again. `SetFileDosDateTime` is asserted for each file, so a failure to set a date is not mistaken for a fault in the search. The size check on the listing expects six entries, which are the four files and the two folders.

The restart case belongs next to the failure case for a missing folder, where the search object has not served any listing before. I read two entries from the top folder, leave the rest, and list a subfolder called `other` with the same object. The result must be `c.zip` alone. Then I take one entry from `other` and list "*.zip" with mask 0 in the top folder, which must give `a.zip` and `B.ZIP`. Together these show that neither the folder nor the mask of the unfinished listing survives.

I deliberately leave out the record of a dangling link. It is listed, but the header does not say which size or date it reports, so an expectation there would be a guess. The expectations I do add follow from the header and from the checks the tests already make on single entries, so I expect them to hold for the present implementation, though the whole suite still has to be run. The only new dependency is the standard `<map>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,16 +27,32 @@
                                  minute << 5 | second / 2);
 }
 
+// The records of one listing by name, since the host's readdir fixes no order.
+using Listing = std::map<std::string, TSearchRec>;
+
+// Runs a whole listing on a search that may have been used before. One record serves all calls, so
+// a field that FindNext fails to set keeps the value of the entry before it. An entry that comes
+// back twice fails the calling test, because the map alone would hide it.
+Listing List(TDirSearch& search, const std::string& pattern, uint32_t attrMask) {
+    Listing listing;
+    TSearchRec rec;
+    // A failed FindFirst ends the loop at once and gives an empty listing, which is how a missing
+    // folder shows up here.
+    for (bool found = search.FindFirst(pattern, attrMask, rec); found; found = search.FindNext(rec))
+        EXPECT_TRUE(listing.emplace(rec.Name, rec).second) << rec.Name << " came back twice";
+    return listing;
+}
+
+std::set<std::string> Names(const Listing& listing) {
+    std::set<std::string> names;
+    for (const auto& [name, rec] : listing) names.insert(name);
+    return names;
+}
+
 // Names a search returns, in the order-free form the host's readdir allows.
 std::set<std::string> Search(const std::string& pattern, uint32_t attrMask) {
-    std::set<std::string> names;
-    TDirSearch search;
-    TSearchRec rec;
-    // A failed FindFirst ends the loop at once and gives an empty set, which is how a missing
-    // folder shows up here.
-    for (bool found = search.FindFirst(pattern, attrMask, rec); found; found = search.FindNext(rec))
-        names.insert(rec.Name);
-    return names;
+    TDirSearch search;
+    return Names(List(search, pattern, attrMask));
 }
 
 // The label becomes the generated test name, so it must be unique and made only of letters and
@@ -87,14 +104,16 @@
 
 class DirSearchTest : public testing::Test {
 protected:
-    // Each entry tests one gate: B.ZIP tests case folding, readme has no dot, the leading dot of
+    // Most entries test one gate: B.ZIP tests case folding, readme has no dot, the leading dot of
     // .hidden.zip makes it hidden, and folder.zip is a directory that still matches "*.zip".
+    // .folder.zip is hidden and a directory at once, so it has to pass two gates.
     void SetUp() override {
         dir.Write("a.zip", "12345");
         dir.Write("B.ZIP", "");
         dir.Write("readme", "text");
         dir.Write(".hidden.zip", "");
         std::filesystem::create_directory(dir / "folder.zip");
+        std::filesystem::create_directory(dir / ".folder.zip");
     }
     TempDir dir;
 };
@@ -107,8 +126,13 @@
     EXPECT_EQ(Search(zips, 0), (std::set<std::string>{"a.zip", "B.ZIP"}));
     EXPECT_EQ(Search(zips, faHidden), (std::set<std::string>{"a.zip", "B.ZIP", ".hidden.zip"}));
     EXPECT_EQ(Search(zips, faDirectory), (std::set<std::string>{"a.zip", "B.ZIP", "folder.zip"}));
+    // None of the sets above holds .folder.zip: one of its two bits is not enough.
+    EXPECT_EQ(Search(zips, faHidden | faDirectory),
+              (std::set<std::string>{"a.zip", "B.ZIP", ".hidden.zip", "folder.zip",
+                                     ".folder.zip"}));
     EXPECT_EQ(Search(dir / "*.*", faAnyFile),
-              (std::set<std::string>{"a.zip", "B.ZIP", "readme", ".hidden.zip", "folder.zip"}));
+              (std::set<std::string>{"a.zip", "B.ZIP", "readme", ".hidden.zip", "folder.zip",
+                                     ".folder.zip"}));
     EXPECT_EQ(Search(dir / "*.*", 0), (std::set<std::string>{"a.zip", "B.ZIP", "readme"}));
 }
 
@@ -132,6 +156,46 @@
     EXPECT_EQ(rec.Size, 0);
 }
 
+// The files all differ in size and date, and no file is empty, so a value left over from another
+// file cannot pass for the right one. The folders' dates are the host's own and are not checked.
+TEST_F(DirSearchTest, EachRecordOfALongListingDescribesItsOwnEntry) {
+    struct Entry {
+        const char* name;
+        uint32_t attr;
+        int64_t size;
+        uint32_t time;
+    };
+    const Entry files[] = {
+        {"a.zip", faArchive | faReadOnly, 5, DosDateTime(2001, 2, 3, 4, 5, 6)},
+        {"B.ZIP", faArchive, 2, DosDateTime(1999, 12, 1, 23, 59, 58)},
+        {"readme", faArchive, 4, DosDateTime(2010, 6, 15, 12, 0, 0)},
+        {".hidden.zip", faArchive | faHidden, 7, DosDateTime(1985, 1, 10, 8, 30, 20)},
+    };
+    dir.Write("B.ZIP", "12");
+    dir.Write(".hidden.zip", "1234567");
+    ::chmod((dir / "a.zip").c_str(), 0444);
+    for (const Entry& e : files)
+        ASSERT_TRUE(SetFileDosDateTime(dir / e.name, e.time)) << e.name;
+
+    TDirSearch search;
+    const Listing listing = List(search, dir / "*.*", faAnyFile);
+    EXPECT_EQ(listing.size(), 6u); // four files and two folders
+    for (const Entry& e : files) {
+        SCOPED_TRACE(e.name);
+        ASSERT_TRUE(listing.contains(e.name));
+        const TSearchRec& rec = listing.at(e.name);
+        EXPECT_EQ(rec.Attr, e.attr);
+        EXPECT_EQ(rec.Size, e.size);
+        EXPECT_EQ(rec.Time, e.time);
+    }
+    ASSERT_TRUE(listing.contains("folder.zip"));
+    EXPECT_EQ(listing.at("folder.zip").Attr, faDirectory);
+    EXPECT_EQ(listing.at("folder.zip").Size, 0);
+    ASSERT_TRUE(listing.contains(".folder.zip"));
+    EXPECT_EQ(listing.at(".folder.zip").Attr, faDirectory | faHidden);
+    EXPECT_EQ(listing.at(".folder.zip").Size, 0);
+}
+
 // The dangling link is listed even though its target does not exist. After a FindFirst fails on a
 // missing folder, FindNext must also fail rather than use stale state.
 TEST_F(DirSearchTest, DanglingLinkIsStillListedAndMissingFolderFails) {
@@ -141,6 +205,20 @@
     TSearchRec rec;
     EXPECT_FALSE(search.FindFirst(dir / "missing/*.*", faAnyFile, rec));
     EXPECT_FALSE(search.FindNext(rec));
+}
+
+// A listing is left unfinished and the same search starts another one. Neither the folder nor the
+// mask of the unfinished listing may show through in the new one.
+TEST_F(DirSearchTest, RestartDropsAnUnfinishedListing) {
+    dir.Write("other/c.zip", "");
+    TDirSearch search;
+    TSearchRec rec;
+    ASSERT_TRUE(search.FindFirst(dir / "*.*", faAnyFile, rec));
+    ASSERT_TRUE(search.FindNext(rec));
+    EXPECT_EQ(Names(List(search, dir / "other/*.*", faAnyFile)), (std::set<std::string>{"c.zip"}));
+
+    ASSERT_TRUE(search.FindFirst(dir / "other/*.*", faAnyFile, rec));
+    EXPECT_EQ(Names(List(search, dir / "*.zip", 0)), (std::set<std::string>{"a.zip", "B.ZIP"}));
 }
 
 // Setting faReadOnly must clear every write bit and leave 0444. The test name says the answer must
